The test that packs three members as AE-1 lets wrong archives through. It compares neither the stored names nor the recorded uncompressed sizes with the source files. It accepts any local header, or the central directory, as what follows a member, and it never opens the encrypted data. It should prove that each of the three members carries its own name, size and checksum, that the members fill the space before the central directory without gap or overlap, and that the data authenticates and decrypts to the file that went in. A missing or short archive should fail with a clear assertion. The checks of the empty-file archive must stay as strict.

The three-member test packs `a.txt`, `bb.txt` and `ccc.txt` with `etae1` and then walks the central directory. For each entry it follows the local offset, compares the slice holding times, CRC and sizes between the two headers, and checks the CRC against the source. That sounds thorough, but several of these checks compare the archive with itself, and some properties are not checked at all. A writer could get them wrong and the test would still pass.

The names are the plainest case. The present code reads `n` from offset 28 of the central header and uses it only as a length for stepping forward. If the second entry were stored as `xx.txt` instead of `bb.txt`, `n` would still be 6, the directory would still be 297 bytes long, and every check in the loop would hold. With the new lines, the six name bytes in both headers are compared with the source name, so that archive fails twice.

The layout check is weaker than its comment claims. The comment says the next local header follows this member's data exactly, but the condition is true for any local header signature at `next`, and for the central directory at any step. It does not know which member it is dealing with, so a member whose recorded size runs past its neighbour can satisfy it.

Here is that case with numbers. The empty `bb.txt` takes 30 + 6 + 11 = 47 bytes of local header and 30 bytes of data, 77 in all. If both headers of `a.txt` record a compressed size that is 77 too large, and the members lie in list order, `next` skips `bb.txt` and lands on the local header of `ccc.txt`. The signature matches, the two headers agree with each other, and the present test accepts it.

To close this I collect where members begin and where they end. The start of the central directory joins the first set and offset 0 joins the second, and after the loop the two sets have to be equal. In the example the end set lacks the offset of `bb.txt`, so they differ. Since every member has a positive length and the three names are distinct, equality means that the members tile the space from 0 up to the directory.

I considered the simpler demand that each member's end equals the next entry's local offset. That would also pin the physical order of the members to the order of the directory. The library packs on several worker threads, and I would have to check whether it promises that order on disk. The set comparison catches gaps and overlaps without making that promise for the writer, so I prefer it.

The larger hole is the member data. The present loop never looks inside it, so the salt, verifier, ciphertext and code of an AE-1 member could be anything of the right length. The empty-file test does open its member, but its ciphertext is two bytes long and uses a small part of one cipher block. Nothing in these two archive tests checks the cipher past its first block.

`ccc.txt` is well placed to do that. It holds 5000 random bytes, which deflate can hardly shrink, so the ciphertext probably runs to a little over 312 blocks of 16 bytes. The ZIP counter starts at 1 with the low byte first, so the 256th block, after 4080 bytes, is the first to need the second counter byte. A writer that carried wrongly there would produce a correct start and a broken rest. The authentication code would still match, because it covers the ciphertext, but inflating the result would throw or give other bytes than the source.

The empty-file test already contains the steps I need: derive the key material, compare the verifier, compare the code, decrypt. I move them into a helper, `OpenMemberData`, and call it from both tests rather than writing the offsets a second time. It takes the bytes from salt to code and returns the decrypted deflate stream. In the empty-file test it gets bytes 50 to 80 and the password `secret`, so the verifier and code checks remain, and the stream still has to be exactly 03 00.

The helper stops short of inflating, on purpose. If it returned the inflated content, the empty-file test could no longer pin the two stream bytes, and any other encoding of nothing would pass. The three-member test therefore calls `RawInflate` itself and compares the result with the source content. Both paths go through OpenSSL, and the three-member one through zlib as well, so the library's own reader stays out of the judgement.

The expected values should come from one place. At present the file contents are written in one spot and the CRC values are rebuilt in another, with a second `RandomBytes(5000, 3)` that has to match the first. I put name and content into a small local table, write the files from it and walk the directory over the same table. The CRC, the uncompressed size, the name and the decrypted bytes are then all measured against one entry. For the empty file, `crc32` over zero bytes gives 0, which is the value the present array states.

Slicing needs some care, since iterator arithmetic past the end of a vector is undefined, whereas `U16` and `U32` go through `at()` and throw. So I assert the directory position, the name lengths, the extra field lengths of 47 and 11, and that the member data is at least 28 bytes long and ends no later than the directory, all before the name, extra-field and member-data slices are taken. The 28 bytes are 16 of salt, 2 of verifier and 10 of code, which is what the helper needs. The extra field lengths are worth checking anyway, because the present code takes them for granted.

The end record has a related flaw. `e` is computed as `a.size() - 22` without a look at the size. For a missing archive `ReadFile` gives an empty vector, the subtraction wraps around to a huge value, and the test ends in an `out_of_range` exception instead of a useful message. An assertion on the size comes first now. I also check the second member count at `e + 10`, as the empty-file test does, since only the count at `e + 8` is verified here.

For the AES extra field I compare all 11 bytes with a hand-written literal in both headers, where the present code looks at the version byte alone. That still demands version 1 and adds the id, the length, the vendor letters, the strength and the method. I also add a scoped trace with the member's name, so that a failure inside the loop says which of the three files it concerns. These checks state what the format and the empty-file test already require, so I expect the library to meet them as it stands.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <set>
+#include <string>
 
 #include "ZipTestSupport.h"
 #include "foundation/Text.h"
@@ -52,6 +54,22 @@
 std::uint64_t FileTimeOf(const struct timespec& t) {
     return (static_cast<std::uint64_t>(t.tv_sec) + 11644473600u) * 10000000u +
            static_cast<std::uint64_t>(t.tv_nsec / 100);
+}
+
+// Opens the data of an AES-256 member (salt, verifier, ciphertext, code) with OpenSSL alone: checks
+// the verifier and the code, and returns the decrypted deflate stream. The caller makes sure that
+// the 28 bytes around the ciphertext are there.
+Bytes OpenMemberData(const Bytes& data, const std::string& password) {
+    const Bytes salt(data.begin(), data.begin() + 16);
+    const Bytes cipher(data.begin() + 18, data.end() - 10);
+    // The derived bytes split into 32 for the cipher key, 32 for the authentication key and a
+    // final 2 for the password verifier.
+    const Bytes material = KeyMaterial(password, salt, 32);
+    EXPECT_EQ(Bytes(data.begin() + 16, data.begin() + 18), Bytes(material.end() - 2, material.end()));
+    // The code is computed over the ciphertext, not the plain data, and cut to 10 bytes.
+    EXPECT_EQ(Bytes(data.end() - 10, data.end()),
+              HmacSha1_10(Bytes(material.begin() + 32, material.begin() + 64), cipher));
+    return AesCtrLE(Bytes(material.begin(), material.begin() + 32), cipher);
 }
 
 }  // namespace
@@ -183,19 +201,9 @@
     const Bytes aes = {0x01, 0x99, 0x07, 0x00, 0x02, 0x00, 0x41, 0x45, 0x03, 0x08, 0x00};
     EXPECT_EQ(Bytes(a.begin() + 39, a.begin() + 50), aes);
 
-    // Member data: salt, verifier, ciphertext of the empty raw deflate stream, code.
-    const Bytes salt(a.begin() + 50, a.begin() + 66);
-    // The derived bytes split into 32 for the cipher key, 32 for the authentication key and a
-    // final 2 for the password verifier.
-    const Bytes material = KeyMaterial("secret", salt, 32);
-    EXPECT_EQ(Bytes(a.begin() + 66, a.begin() + 68), Bytes(material.end() - 2, material.end()));
-    const Bytes cipher(a.begin() + 68, a.begin() + 70);
-    // 03 00 is a single final deflate block with no content, so even an empty file has two bytes
-    // to encrypt.
-    EXPECT_EQ(AesCtrLE(Bytes(material.begin(), material.begin() + 32), cipher), (Bytes{0x03, 0x00}));
-    // The code is computed over the ciphertext, not the plain data, and cut to 10 bytes.
-    EXPECT_EQ(Bytes(a.begin() + 70, a.begin() + 80),
-              HmacSha1_10(Bytes(material.begin() + 32, material.begin() + 64), cipher));
+    // Member data: salt, verifier, ciphertext of the empty raw deflate stream, code. 03 00 is a
+    // single final deflate block with no content, so even an empty file has two bytes to encrypt.
+    EXPECT_EQ(OpenMemberData(Bytes(a.begin() + 50, a.begin() + 80), "secret"), (Bytes{0x03, 0x00}));
 
     // Central directory header.
     const std::size_t c = 80;
@@ -241,41 +249,70 @@
 
 TEST(ZipRecords, CentralDirectoryOfThreeMembersAndAE1Fields) {
     TempCwd cwd;
-    const Bytes content = Text("The quick brown fox jumps over the lazy dog");
-    WriteFile("a.txt", content);
-    WriteFile("bb.txt", Bytes{});
-    // The same size and seed give the same bytes again, which the expected CRC below relies on.
-    WriteFile("ccc.txt", RandomBytes(5000, 3));
+    struct Source {
+        std::string name;
+        Bytes content;
+    };
+    // Random bytes hardly shrink, so the last ciphertext runs past 255 cipher blocks and needs the
+    // second byte of the block counter.
+    const Source sources[] = {
+        {"a.txt", Text("The quick brown fox jumps over the lazy dog")},
+        {"bb.txt", Bytes{}},
+        {"ccc.txt", RandomBytes(5000, 3)},
+    };
+    for (const Source& s : sources) WriteFile(s.name, s.content);
     TZCClass zip(u"three.zip", u"pw");
     zip.SetEncryptionType(TEncryptionType::etae1);
     zip.FileList() = {u"a.txt", u"bb.txt", u"ccc.txt"};
     zip.EncryptZipArchive();
     const Bytes a = ReadFile("three.zip");
+    // Checked first, because the subtraction would wrap around for a missing or short archive.
+    ASSERT_GE(a.size(), 22u);
     const std::size_t e = a.size() - 22;
     ASSERT_EQ(U32(a, e), 0x06054B50u);
     EXPECT_EQ(U16(a, e + 8), 3u);
+    EXPECT_EQ(U16(a, e + 10), 3u);
     // Three times 46 + 47 fixed bytes, plus names of 5, 6 and 7 characters: 279 + 18 = 297.
     EXPECT_EQ(U32(a, e + 12), 297u);
-    std::size_t c = U32(a, e + 16);
-    EXPECT_EQ(c + 297, e);
-
-    const std::uint32_t expectedCRC[3] = {
-        static_cast<std::uint32_t>(crc32(0, content.data(), static_cast<uInt>(content.size()))), 0,
-        static_cast<std::uint32_t>(crc32(0, RandomBytes(5000, 3).data(), 5000))};
-    for (int k = 0; k < 3; ++k) {
+    const std::size_t directory = U32(a, e + 16);
+    ASSERT_EQ(directory + 297, e);
+
+    const Bytes aes = {0x01, 0x99, 0x07, 0x00, 0x01, 0x00, 0x41, 0x45, 0x03, 0x08, 0x00};
+    // Where each member begins and ends. Something begins at every end: another member or, after
+    // the last one, the central directory.
+    std::set<std::size_t> begins{directory}, ends{0};
+    std::size_t c = directory;
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.name);
         ASSERT_EQ(U32(a, c), 0x02014B50u);
         const std::size_t local = U32(a, c + 42);
         ASSERT_EQ(U32(a, local), 0x04034B50u);
         // Time, date, CRC and sizes agree between the two headers.
         EXPECT_EQ(Bytes(a.begin() + c + 12, a.begin() + c + 28), Bytes(a.begin() + local + 10, a.begin() + local + 26));
-        EXPECT_EQ(U32(a, local + 14), expectedCRC[k]);
-        const std::size_t n = U16(a, c + 28);
-        EXPECT_EQ(a[local + 30 + n + 4], 1);   // vendor version, local copy
-        EXPECT_EQ(a[c + 46 + n + 36 + 4], 1);  // and central copy
-        // The next local header follows this member's data exactly.
-        const std::size_t next = local + 30 + n + 11 + U32(a, local + 18);
-        // After the last member comes the central directory instead of another local header.
-        EXPECT_TRUE(U32(a, next) == 0x04034B50u || next == U32(a, e + 16));
+        EXPECT_EQ(U32(a, local + 14),
+                  static_cast<std::uint32_t>(crc32(0, s.content.data(), static_cast<uInt>(s.content.size()))));
+        EXPECT_EQ(U32(a, local + 22), s.content.size());
+        // Assertions, because the slices below are cut by these lengths.
+        const std::size_t n = s.name.size();
+        ASSERT_EQ(U16(a, c + 28), n);
+        ASSERT_EQ(U16(a, c + 30), 47u);
+        ASSERT_EQ(U16(a, local + 26), n);
+        ASSERT_EQ(U16(a, local + 28), 11u);
+        const std::size_t data = local + 30 + n + 11;
+        const std::size_t next = data + U32(a, local + 18);
+        ASSERT_GE(next, data + 28);
+        ASSERT_LE(next, directory);
+
+        EXPECT_EQ(Bytes(a.begin() + local + 30, a.begin() + local + 30 + n), Text(s.name));
+        EXPECT_EQ(Bytes(a.begin() + c + 46, a.begin() + c + 46 + n), Text(s.name));
+        // The AES field with vendor version 1, local copy and central copy.
+        EXPECT_EQ(Bytes(a.begin() + data - 11, a.begin() + data), aes);
+        EXPECT_EQ(Bytes(a.begin() + c + 46 + n + 36, a.begin() + c + 46 + n + 47), aes);
+        EXPECT_EQ(RawInflate(OpenMemberData(Bytes(a.begin() + data, a.begin() + next), "pw")), s.content);
+        begins.insert(local);
+        ends.insert(next);
         c += 46 + n + 47;
     }
-}
+    // Equal sets leave no gap and no overlap between offset 0 and the central directory.
+    EXPECT_EQ(begins, ends);
+}
